The round setup tests check placement less widely than they appear to. Over the 160 seeds, the player count moves in step with the stage, so a given stage is always set up with the same number of players. The exact order of the random draws is checked for a single round only: stage 8, four players, 120 mice. Please have the seeds cover every stage with one to four players and check exact base and actor positions there. Also check the draws with 1 and 900 mice, and check that bases and mice are still placed properly with the cat off.

The seed loop derives both of its variables from the same number. The stage is `1 + seed % kStageCount` and the player count is `1 + seed % 4`. `kStageCount` is 16, and 4 divides 16, so the two remainders are locked together: the player count is fully decided by the stage. A loop of 160 seeds looks like a broad sweep, but it visits only 16 of the 64 possible pairs, each of them ten times.

Two seeds show it. Seed 7 gives stage 8 and `1 + 7 % 4`, which is 4 players. Seed 23 gives stage 8 again and `1 + 23 % 4`, which is also 4 players. Stage 8 therefore never appears in this loop with one, two or three players, and stage 1 never appears with more than one. A placement fault that depends on the combination could pass unnoticed.

The cure is to let the player count advance once per full pass over the stages: `1 + seed / kStageCount % 4`. Seed 7 still gives stage 8 with `1 + 0 % 4`, now 1 player, and seed 23 gives stage 8 with `1 + 1 % 4`, which is 2 players. The first 64 seeds visit each pair once. The remaining 96 go round again with different generator states, so the loop stays at 160 and costs about the same.

I considered nesting a loop over players inside a loop over stages. It would be equally complete, but the seed would then need a separate formula, and the trace message that names the seed would no longer identify the round by itself. Dividing by `kStageCount` keeps one number from which everything else follows.

The second weakness is what gets checked. In the seed loop an actor only has to have a direction from 1 to 4 and stand on a cell that is neither `kBlocked` nor `kBase`. Those are good invariants, but a setup that drew the column before the row, or redrew only half of a rejected pair, would still satisfy them. The strict check, which replays the generator and compares each position, runs for one round only: seed 1234.5 on stage 8.

That strict check is written inline, with its own painted board, its own `open` lambda and comparisons mixed into the drawing loops. To use it on many rounds I separate prediction from comparison. `ReplayedDraws` takes a copy of the `Rng`, the player count, the mice count and the stage, and works out the board, the bases and the actors. `expectField` and `expectActors` then compare a finished round with that prediction.

The prediction has to keep the rules exactly as the present replay states them. A base draws its row and then its column, both with `draw(3, 18)`, so both lie in 3..20. An actor draws its direction with `draw(1, 4)`, its row with `draw(2, 21)` and its column with `draw(2, 20)`, which means rows 2..22 and columns 2..21. If the cell is not open, every value of that attempt is drawn again. Each accepted base is written to the predicted board at once, so later bases and actors avoid it.

The `Rng` is passed by value on purpose. The prediction must start from the state that setup will start from, yet must not advance the machine's own generator. So `ReplayedDraws` is built after the seed is set and before `setup` runs. If it were built afterwards, it would begin from a generator that had already moved on, and the comparison would be meaningless.

`expectField` compares the 21 by 20 playing field cell by cell rather than looking only at the predicted base cells. That way an extra base or a misplaced wall fails as well as a missing base. It also keeps the present check that a base's screen attribute equals its player's number, which matters because the game reads a base's owner from the screen colour. `expectActors` compares direction, row and column together as a tuple, which needs `<tuple>`, and names the actor when they differ.

Stages other than 8 rest on the assumption that choosing or drawing a stage uses no random numbers. The round on stage 8 already supports this, because its replay starts before the prompts and still matches. The stage select is driven by keys from stage 1 up to the wanted one, and the stages are described as plain data, so I expect the same to hold for stages 9 to 16. If one of them did use the generator, the first base would very probably be wrong and the failure would say where.

The strict test keeps its original round of 4 players and 120 mice on stage 8, because many attempts there land on walls and exercise the rejection rule. Beside it I put rounds at both ends of the mice range, 1 and `kMaxMice`, which is 900. With one mouse the prediction holds two actors, the cat and mouse 1. With 900 it holds 901, which is exactly the size of the actor table, so an off-by-one error at the end of the table would show. Each case also checks the player count, the mice count and `miceLeft`.

The test with the cat off confirms that the old contents of `actors[0]` survive, but it asks nothing about the mice. A setup that also skipped mouse 1 would get past those three comparisons. I have it check that 300 mice are counted and that each of actors 1 to 300 has a direction from 1 to 4 and stands on an open cell. A mouse that was never placed has direction 0 and fails at the first of these.

The bases in that test can be compared exactly, because they are drawn before any actor and the cat setting has no bearing on them. For the actors I stop at the invariants. `ReplayedDraws` always predicts a cat first, so its actor list does not describe a round without one. The name `firstActor` suggests that the mice's draws simply start right after the bases, but no present check establishes that, so I do not want the test to insist on it.

The seed loop keeps its invariants alongside the exact comparison. They give a more direct message when something basic breaks, and they do not depend on the replay being right. The open-cell condition now appears in the replay, in that loop and in the cat-off test, so it becomes one small function, `isOpen`. Only test code is involved, and the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -112,13 +113,76 @@
 
 bool isCorner(int row, int col) { return (row == 2 || row == 22) && (col == 2 || col == 21); }
 
+// Whether a base or an actor may be put on a cell with this code.
+bool isOpen(int code) { return code != kBlocked && code != kBase; }
+
+// The bases and actors come from the Rng in a fixed order: per base row then
+// column; per actor direction, row, column; a draw that lands on a wall or a
+// base is thrown away whole. Replaying the generator from its state before a
+// setup with the cat on must give the same round.
+struct ReplayedDraws {
+    Board board;
+    std::vector<std::pair<int, int>> bases;  // row and column, player 1's first
+    std::vector<Actor> actors;               // the cat, then the mice
+
+    ReplayedDraws(Rng rng, int players, int mice, int stage) {
+        for (int row = 2; row <= 22; ++row) {
+            for (int col = 2; col <= 21; ++col) board.at(row, col) = stageBlocks(stage, row, col) ? kBlocked : kFloor;
+        }
+        for (int p = 1; p <= players; ++p) {
+            int row = 0;
+            int col = 0;
+            do {
+                row = rng.draw(3, 18);
+                col = rng.draw(3, 18);
+            } while (!isOpen(board.at(row, col)));
+            board.at(row, col) = kBase;
+            bases.emplace_back(row, col);
+        }
+        for (int m = 0; m <= mice; ++m) {
+            Actor a;
+            do {
+                a.dir = rng.draw(1, 4);
+                a.row = rng.draw(2, 21);
+                a.col = rng.draw(2, 20);
+            } while (!isOpen(board.at(a.row, a.col)));
+            actors.push_back(a);
+        }
+    }
+};
+
+// The playing field cell by cell, and each base in its owner's colour.
+void expectField(const test::ScriptedRound& r, const ReplayedDraws& replay) {
+    for (int row = 2; row <= 22; ++row) {
+        for (int col = 2; col <= 21; ++col) {
+            ASSERT_EQ(r.round.board.at(row, col), replay.board.at(row, col)) << row << "," << col;
+        }
+    }
+    int player = 0;
+    for (const auto& [row, col] : replay.bases) {
+        ++player;
+        EXPECT_EQ(r.attr(row, col), player) << "base at " << row << "," << col;
+    }
+}
+
+void expectActors(const test::ScriptedRound& r, const ReplayedDraws& replay) {
+    for (std::size_t m = 0; m < replay.actors.size(); ++m) {
+        const Actor& a = r.round.actors[m];
+        const Actor& expected = replay.actors[m];
+        ASSERT_EQ(std::make_tuple(a.dir, a.row, a.col), std::make_tuple(expected.dir, expected.row, expected.col))
+            << "actor " << m;
+    }
+}
+
 TEST(RoundSetup, BasesBoardAndActorsFollowThePaintedScreen) {
     for (int seed = 0; seed < 160; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const int stage = 1 + seed % kStageCount;
-        const int players = 1 + seed % 4;
+        // One more player after each pass over the stages, so every pair comes up.
+        const int players = 1 + seed / kStageCount % 4;
         test::ScriptedRound r;
         r.machine.rng.seed(seed * 0.37);
+        const ReplayedDraws replay(r.machine.rng, players, 40, stage);
         r.setup(players, 40, stage);
         const RoundState& round = r.round;
         const TextConsole& console = r.console();
@@ -157,8 +221,7 @@
             const Actor& a = round.actors[static_cast<std::size_t>(m)];
             ASSERT_GE(a.dir, 1);
             ASSERT_LE(a.dir, 4);
-            const int code = round.board.at(a.row, a.col);
-            ASSERT_TRUE(code != kBlocked && code != kBase) << "actor " << m;
+            ASSERT_TRUE(isOpen(round.board.at(a.row, a.col))) << "actor " << m;
         }
         const Actor& cat = round.actors[0];
         bool catHidden = false;
@@ -178,45 +241,38 @@
         }
         EXPECT_EQ(r.console().foreground(), 7);
         EXPECT_EQ(r.console().background(), 0);
-    }
-}
-
-// The bases and actors come from the Rng in a fixed order: per base row then
-// column; per actor direction, row, column; a draw that lands on a wall or a
-// base is thrown away whole. Replaying the generator must give the same round.
+        expectField(r, replay);
+        expectActors(r, replay);
+    }
+}
+
+struct DrawCase {
+    double seed;
+    int players;
+    int mice;
+    int stage;
+};
+
+// The replay from one mouse to a full table of them.
 TEST(RoundSetup, DrawsBasesThenActorsInTheirOrder) {
-    test::ScriptedRound r;
-    r.machine.rng.seed(1234.5);
-    Rng replay = r.machine.rng;
-    r.setup(4, 120, 8);  // stage 8 is mostly walls, so many draws are thrown away
-
-    Board painted{};
-    for (int row = 2; row <= 22; ++row) {
-        for (int col = 2; col <= 21; ++col) painted.at(row, col) = stageBlocks(8, row, col) ? kBlocked : kFloor;
-    }
-    auto open = [&painted](int row, int col) { return painted.at(row, col) != kBlocked && painted.at(row, col) != kBase; };
-    for (int p = 1; p <= 4; ++p) {
-        int row = 0;
-        int col = 0;
-        do {
-            row = replay.draw(3, 18);
-            col = replay.draw(3, 18);
-        } while (!open(row, col));
-        painted.at(row, col) = kBase;
-        EXPECT_EQ(r.round.board.at(row, col), kBase);
-        EXPECT_EQ(r.attr(row, col), p);
-    }
-    for (int m = 0; m <= 120; ++m) {
-        Actor expected;
-        do {
-            expected.dir = replay.draw(1, 4);
-            expected.row = replay.draw(2, 21);
-            expected.col = replay.draw(2, 20);
-        } while (!open(expected.row, expected.col));
-        const Actor& a = r.round.actors[static_cast<std::size_t>(m)];
-        ASSERT_EQ(std::make_pair(a.dir, std::make_pair(a.row, a.col)),
-                  std::make_pair(expected.dir, std::make_pair(expected.row, expected.col)))
-            << "actor " << m;
+    const std::vector<DrawCase> cases = {
+        {1234.5, 4, 120, 8},  // stage 8 is mostly walls, so many draws are thrown away
+        {1234.5, 4, kMaxMice, 8},
+        {77.0, 1, 1, 8},
+        {77.0, 3, kMaxMice, 1},
+        {5.0, 2, 1, kStageCount},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " with " + std::to_string(c.mice) + " mice");
+        test::ScriptedRound r;
+        r.machine.rng.seed(c.seed);
+        const ReplayedDraws replay(r.machine.rng, c.players, c.mice, c.stage);
+        r.setup(c.players, c.mice, c.stage);
+        ASSERT_EQ(r.round.playerCount, c.players);
+        ASSERT_EQ(r.round.miceCount, c.mice);
+        EXPECT_EQ(r.round.miceLeft, c.mice);
+        expectField(r, replay);
+        expectActors(r, replay);
     }
 }
 
@@ -225,10 +281,21 @@
     r.settings.firstActor = 1;
     r.round.actors[0] = Actor{3, 9, 9};
     r.machine.rng.seed(77);
+    const ReplayedDraws replay(r.machine.rng, 2, 300, 1);
     r.setup(2, 300, 1);
     EXPECT_EQ(r.round.actors[0].dir, 3);
     EXPECT_EQ(r.round.actors[0].row, 9);
     EXPECT_EQ(r.round.actors[0].col, 9);
+    // The bases are drawn before any actor, so they are where they would be with the cat on.
+    expectField(r, replay);
+    // The mice are all placed without it.
+    ASSERT_EQ(r.round.miceCount, 300);
+    for (int m = 1; m <= 300; ++m) {
+        const Actor& mouse = r.round.actors[static_cast<std::size_t>(m)];
+        ASSERT_GE(mouse.dir, 1) << "actor " << m;
+        ASSERT_LE(mouse.dir, 4) << "actor " << m;
+        ASSERT_TRUE(isOpen(r.round.board.at(mouse.row, mouse.col))) << "actor " << m;
+    }
     // The side panel's title has a "G" of its own, right of the field.
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.console().rowText(row).substr(0, 22).find('G'), std::string::npos) << row;
 }
